The fuzz driver accepts bad input silently. A mistyped option or missing file becomes an empty seed, `--runs 1e6` means one run, and a dictionary with a broken `\x` escape gives a wrong word or an uncaught exception. `make test` can then pass having exercised very little. Please stop with a clear message and a non-zero exit status for an unknown `--` option, an option without its value, a `--runs` or `--seed` that is not a plain whole number from 0 up, a file, folder or dictionary that cannot be opened, a non-blank, non-comment dictionary line without a quoted word, and a `\x` without two hex digits.

The argument loop in `main` has no notion of a wrong argument. Each option is matched only together with `i + 1 < argc`, and whatever fails to match falls through to the folder test and then to `ReadFile(arg)`. `ReadFile` builds its string straight from the stream without checking that the stream opened, so a path that does not exist yields an empty string. That string goes into `seeds`, which already starts with an empty entry, so the mistake adds nothing useful and says nothing.

This matters because the driver exists to keep every target exercised by `make test`. If a seed folder is renamed or an option is misspelled, the run still looks healthy while it tests far less than intended. A driver that reports findings by failing should also fail when it has not been given what it was asked to use.

The numeric options have the same weakness in another form. `std::strtol` and `std::strtoul` are called with a null end pointer, so trailing text is ignored. For `--runs 1e6`, `std::strtol` stops at the `e` and `runs` becomes 1. For `--runs many` it becomes 0. Under the new code both values are refused, with a message that quotes the text, while `--runs 1000` still gives 1000 and `--runs 0` stays legal for someone who wants no changed inputs.

I will parse numbers with `std::from_chars` in a small template, `ParseNumber`, which succeeds only if the conversion reports no error and consumes the whole text. The alternative is to keep `strtol` and add an end pointer, an `errno` reset and a range check, once for `long` and again for `unsigned long`. `from_chars` covers all of that in one place and needs only C++17, which the use of `std::filesystem` already implies. It is also stricter in a useful way, because it skips no leading blanks and, for an unsigned type, accepts no minus sign.

That strictness changes two results on purpose. `--seed -1` is wrapped by `strtoul` to the largest `unsigned long` today, and it will now be refused. `--runs -1` parses correctly as a `long`, so it needs a separate `runs < 0` check; a negative number of runs has no meaning here. A leading plus sign is refused for both options too, which fits the rule of a plain whole number.

The dictionary reader is the most interesting part. A `\x` escape takes the hex branch only if `i + 2 < close`, and that branch passes two characters to `std::stoi` in base 16. Take the line `"\x4g"`. `stoi` reads the 4, stops at the `g` and returns 4, and then `i += 2` skips both characters, so the word is the single byte 4 and the `g` is lost. With `"\xzz"` there is no digit at all, so `stoi` throws `std::invalid_argument`. Nothing around the call catches it, so the process most likely terminates in a way that resembles a finding in the target.

A truncated escape goes wrong differently. In `"\x4"` the closing quote is at index 4 and the `x` at index 2, so `i + 2 < close` is false and the code takes the branch for ordinary escapes. The word becomes the two characters `x4`, which nobody meant. In the new code every `\x` enters the hex branch, and that branch demands two characters before the closing quote that parse completely in base 16. All three lines above are then refused, while `"\x41"` still gives the byte 0x41. I can reuse `ParseNumber` with an `unsigned` and base 16, so signs and blanks that `stoi` would tolerate are refused as well.

Lines without a quoted word are skipped today by the same condition that skips empty lines and comments. I want to separate the two cases. A line that is empty or holds only spaces, tabs or a carriage return is still skipped, and so is one that begins with `#`. The carriage return matters because a dictionary saved with Windows line endings has blank lines that are not empty after `std::getline`. Any other line without a pair of quotes is an error, since a forgotten quote would otherwise drop a word without notice. An empty word, `""`, has its closing quote after its opening quote and so remains acceptable.

For reporting, I prefer one `[[noreturn]]` helper, `Fail`, that prints to `stderr` and exits with code 2. Throwing exceptions would need a handler in `main`, and returning status values would complicate `ReadFile` and `ReadDictionary`, which both return their data directly. `Fail` is reached only while the arguments are being read, so exiting there should not cut off a target in the middle of an input. Dictionary errors carry the path and a line number, because a bad escape in a long word list is tedious to find otherwise.

Folders need a little care as well. `std::filesystem::is_directory(arg)` and the `directory_iterator` constructor are the throwing overloads, so a folder without read permission ends in an uncaught `filesystem_error`. I will use the `std::error_code` overloads. If the folder test itself fails, the argument goes on to `ReadFile`, which reports that it cannot be opened. If the folder exists but cannot be opened, the driver says so directly. Regular files inside a folder go through `ReadFile` too, so an unreadable seed is reported instead of being counted as an empty one.

Refusing unknown options means that a seed file whose name starts with two dashes must be given as `./--name`. I think that is a fair price, because `--run 500` currently turns into two empty seeds. The one thing to check outside this code is the make rule that starts the driver: if it passes a path that does not exist for some target, that target will now fail. That would be a genuine mistake in the rule, but it has to be corrected together with this.

Tests should pin down the exit status and the message for each refusal: `--runs` as the last argument, `--runs 1e6`, `--seed -1`, `--run 500`, a missing file, and dictionaries containing `"\x4"`, `"\x4g"` and an unquoted word. On the accepting side, a dictionary with a comment, a blank line ending in a carriage return, a named entry and `"\x41"` should still load. It is also worth checking that a valid `--seed` and `--runs` are read as the same numbers as before, since replaying a finding depends on the seed.

@@ -7,6 +7,11 @@
 // search; this keeps every target built and exercised by `make test`.
 //
 //   <target> [--runs N] [--seed S] [--dict FILE] [FILE_OR_FOLDER...]
+//
+// A bad option, a path that cannot be opened or a malformed dictionary ends
+// it with a message and exit code 2, before any input is run: a mistyped
+// argument must not pass for a clean run.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +20,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -23,25 +29,50 @@
 
 constexpr size_t kMaxLength = 4096;
 
+// For mistakes in what the driver was given, not for findings in the target.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "fuzz driver: %s\n", message.c_str());
+    std::exit(2);
+}
+
+// Reads the whole text as a number; false when it is empty, out of range or
+// has anything but the number in it.
+template <typename T>
+bool ParseNumber(const std::string& text, T& value, int base = 10) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc() && stop == end;
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) Fail("cannot open " + path.string());
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // libFuzzer's dictionary format: one "quoted word" a line, \xNN and \\ escapes,
-// '#' comments, an optional name before '='.
+// '#' comments, an optional name before '='. Blank lines are skipped; any other
+// line without a quoted word is an error.
 std::vector<std::string> ReadDictionary(const std::string& path) {
     std::vector<std::string> words;
     std::ifstream in(path);
+    if (!in) Fail("cannot open dictionary " + path);
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
         size_t open = line.find('"'), close = line.rfind('"');
-        if (line.empty() || line[0] == '#' || open == std::string::npos || close <= open) continue;
+        if (open == std::string::npos || close <= open) Fail(where + "no quoted word");
         std::string word;
         for (size_t i = open + 1; i < close; ++i) {
             if (line[i] == '\\' && i + 1 < close) {
                 char next = line[++i];
-                if (next == 'x' && i + 2 < close) {
-                    word += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+                if (next == 'x') {
+                    unsigned byte = 0;
+                    if (i + 2 >= close || !ParseNumber(line.substr(i + 1, 2), byte, 16))
+                        Fail(where + "\\x needs two hex digits");
+                    word += static_cast<char>(byte);
                     i += 2;
                 } else {
                     word += next;
@@ -68,14 +99,24 @@
     std::vector<std::string> seeds{""};
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--runs" && i + 1 < argc) {
-            runs = std::strtol(argv[++i], nullptr, 10);
-        } else if (arg == "--seed" && i + 1 < argc) {
-            seed = std::strtoul(argv[++i], nullptr, 10);
-        } else if (arg == "--dict" && i + 1 < argc) {
-            dictionary = ReadDictionary(argv[++i]);
-        } else if (std::filesystem::is_directory(arg)) {
-            for (const auto& entry : std::filesystem::directory_iterator(arg))
+        if (arg == "--runs" || arg == "--seed" || arg == "--dict") {
+            if (i + 1 == argc) Fail(arg + " needs a value");
+            std::string value = argv[++i];
+            if (arg == "--runs") {
+                if (!ParseNumber(value, runs) || runs < 0)
+                    Fail("--runs needs a whole number from 0 up, not '" + value + "'");
+            } else if (arg == "--seed") {
+                if (!ParseNumber(value, seed))
+                    Fail("--seed needs a whole number from 0 up, not '" + value + "'");
+            } else {
+                dictionary = ReadDictionary(value);
+            }
+        } else if (arg.rfind("--", 0) == 0) {
+            Fail("unknown option " + arg);
+        } else if (std::error_code error; std::filesystem::is_directory(arg, error)) {
+            std::filesystem::directory_iterator entries(arg, error);
+            if (error) Fail("cannot open folder " + arg);
+            for (const auto& entry : entries)
                 if (entry.is_regular_file()) seeds.push_back(ReadFile(entry.path()));
         } else {
             seeds.push_back(ReadFile(arg));
